The calendar tests mostly ask their questions well inside a day, a week or a meeting, so a slip of one second or one day at an edge could pass unnoticed. Cover day, week and month questions around a year end, the end of February and local midnight. Cover the end of the day on the 25-hour autumn day, on a leap day, and for bare offsets whose date differs from the UTC date. Cover the choice of the next meeting at the seconds where meetings begin and end. Existing checks stay, and the program itself does not change.

The calendar code answers three questions whose mistakes tend to sit at an edge: which days a question names, when a day ends, and which meeting comes next. The tests compare fixed inputs with fixed strings, which makes edges cheap to state. At present, though, several tables step around them. I want rows that stand exactly on the boundary, or one second to either side of it, so that an off-by-one cannot hide in the gap.

In the range table, the last rows are asked on 7 December 2026, apart from the "events today" row at 00:30 on the 8th. That row is a good one, because it separates the Bangkok date from the UTC date, but no month or year ends nearby. I add the last second of 31 December and the first instant of 1 January. The second of these is 17:00 UTC on 31 December, so code that took the date from UTC would answer 2026-12-31 where the row wants 2027-01-01. The same idea applies to a week that starts at Monday midnight and to a month that starts at New Year.

The other range rows cross a boundary by moving from one day to another. "Tomorrow" on 31 December has to change the year, and "tomorrow" on 28 February has to give 1 March in 2027 but the 29th in 2028. A week asked about on Friday 1 January 2027 runs from 2026-12-28 to 2027-01-03, so its two bounds lie in different years. I reuse question wordings that the tests already rely on, because the point here is the dates and not the recognition of words.

For the end of a day in New York, the table has the 23-hour day in March but not its counterpart in November. Both are needed, because adding 24 hours goes wrong in opposite directions. From 2025-11-02T00:00:00-04:00, 24 hours lead to 23:00 on the same date at -05:00, which is not even the next day. The new row expects 2025-11-03T00:00:00-05:00. I also start from 01:30 at -05:00, the second time the clock shows 01:30 that day, because the end must be the same midnight from there. Two rows around 29 February 2028 complete the table.

The overload that takes a Timestamp has a single check, 2027-02-28T23:59:59+03:00. That instant is 20:59:59 UTC on the same date, so an implementation that took the date from UTC and then attached the offset would still pass. With 2027-01-01T01:00:00+05:30, the UTC time is 19:30 on 31 December. The faulty version would return midnight on 1 January, one hour before the input, while the correct answer is 2027-01-02T00:00:00+05:30. A case at -03:30 covers the opposite side, where UTC is already on the 29th.

With four inputs, that single check becomes a small table. The local struct Case in that test already has the two fields I need, t and want, so I reuse it instead of declaring another type. The existing input and its expected text stay as the first row, so nothing that is checked today is lost. I also include a start exactly at midnight with a bare offset, because the rule that the end is strictly later than the input should hold for this overload too.

For the next meeting, NextMeeting.Picks ends by asking at 11:00:00, when the last meeting ends, and expects nothing. That pins the exclusive end only where no meeting follows. I add questions over the same events at the seconds around the other changes. At 09:29:59 the answer must still be "running", and at 09:30:00 it must be "later". If the end were inclusive, "running" would still count as under way at 09:30:00 and would win over a meeting that has not begun.

The takeover table asks at one exact start, 09:30:00, and otherwise mostly at looser times such as 09:47:00 and 10:31:00. I put 09:44:59 and 09:45:00 next to each other there, so the answer has to change from "overlap" to "short" at that second, while two other meetings are running. At 11:00:00 and 11:59:59 the answer must be "after", which covers the first and last seconds of a meeting that stands alone.

I considered asking the takeover table at exact ends as well. That table works on a list built once in advance, whereas Picks passes the events themselves and already has the 11:00:00 check on an exact end. I therefore keep the exact ends in Picks, where the expectation rests on a rule the tests already state. I also leave out two meetings with the same start, because the declared rule, that the one that began last wins, does not settle that case.

All the expected values follow from the calendar or from rules that the header comments and the present checks already state, so the program needs no change. Each loop prints the instant or the input text on failure, as the existing loops do, so a broken boundary is identified by its own row. If one of these rows did fail, I would treat it as a defect in the calendar code and not adjust the row.

@@ -60,6 +60,19 @@
         {"meetings tomorrow and the day after tomorrow", "2026-12-07T10:00:00+07:00", "2026-12-08", "2026-12-09"},
         // Just after midnight local is already the next day, though UTC is not.
         {"events today", "2026-12-08T00:30:00+07:00", "2026-12-08", "2026-12-08"},
+        // The last second of a year, then the first instant of a day, a week and a month.
+        {"events today", "2026-12-31T23:59:59+07:00", "2026-12-31", "2026-12-31"},
+        {"events today", "2027-01-01T00:00:00+07:00", "2027-01-01", "2027-01-01"},
+        {"meetings this week", "2026-12-14T00:00:00+07:00", "2026-12-14", "2026-12-20"},
+        {"นัดเดือนนี้", "2027-01-01T00:00:00+07:00", "2027-01-01", "2027-01-31"},
+        // Days and weeks that cross the end of a year or of February.
+        {"what is on my calendar tomorrow", "2026-12-31T10:00:00+07:00", "2027-01-01", "2027-01-01"},
+        {"ประชุมเมื่อวานกับพรุ่งนี้", "2027-01-01T10:00:00+07:00", "2026-12-31", "2027-01-02"},
+        {"meetings this week", "2027-01-01T10:00:00+07:00", "2026-12-28", "2027-01-03"},  // a Friday
+        {"Events LAST WEEK", "2027-01-04T10:00:00+07:00", "2026-12-28", "2027-01-03"},    // a Monday
+        {"what is on my calendar tomorrow", "2027-02-28T10:00:00+07:00", "2027-03-01", "2027-03-01"},
+        {"what is on my calendar tomorrow", "2028-02-28T10:00:00+07:00", "2028-02-29", "2028-02-29"},
+        {"meeting the day after tomorrow", "2028-02-28T10:00:00+07:00", "2028-03-01", "2028-03-01"},
     };
     auto bangkok = Zone::load("Asia/Bangkok");
     ASSERT_TRUE(bangkok);
@@ -93,6 +106,10 @@
         {"2027-02-28T23:59:59-05:00", "2027-03-01T00:00:00-05:00"},
         {"2025-03-08T12:00:00-05:00", "2025-03-09T00:00:00-05:00"},
         {"2025-03-09T00:00:00-05:00", "2025-03-10T00:00:00-04:00"},  // a 23-hour day
+        {"2025-11-02T00:00:00-04:00", "2025-11-03T00:00:00-05:00"},  // a 25-hour day
+        {"2025-11-02T01:30:00-05:00", "2025-11-03T00:00:00-05:00"},  // the second 01:30 of that day
+        {"2028-02-28T12:00:00-05:00", "2028-02-29T00:00:00-05:00"},
+        {"2028-02-29T23:59:59-05:00", "2028-03-01T00:00:00-05:00"},
     };
     for (const auto& c : cases) {
         int64_t end = scheduleEnd(at(c.t), *ny);
@@ -101,8 +118,16 @@
         EXPECT_EQ(formatRFC3339(ny->show(end)), c.want) << c.t;
     }
     // A time with no zone but its offset keeps that offset.
-    Timestamp fixed = *parseRFC3339("2027-02-28T23:59:59+03:00");
-    EXPECT_EQ(formatRFC3339(scheduleEnd(fixed)), "2027-03-01T00:00:00+03:00");
+    // The day is the one its own clock shows, whatever the date is in UTC.
+    const Case fixed[] = {
+        {"2027-02-28T23:59:59+03:00", "2027-03-01T00:00:00+03:00"},
+        {"2026-12-31T00:00:00+03:00", "2027-01-01T00:00:00+03:00"},  // already at midnight
+        {"2027-01-01T01:00:00+05:30", "2027-01-02T00:00:00+05:30"},  // still 31 December in UTC
+        {"2028-02-28T22:00:00-03:30", "2028-02-29T00:00:00-03:30"},  // already the 29th in UTC
+    };
+    for (const auto& c : fixed) {
+        EXPECT_EQ(formatRFC3339(scheduleEnd(*parseRFC3339(c.t))), c.want) << c.t;
+    }
 }
 
 // Both times must be valid RFC 3339 text, since the parse results are dereferenced unchecked.
@@ -206,6 +231,24 @@
     EXPECT_EQ(m->Start, "2026-01-05T08:52:00Z");
     // The last meeting ends exactly at 11:00, and an end instant no longer belongs to its meeting.
     EXPECT_FALSE(pickNextMeeting(evs, at("2026-01-05T11:00:00Z")));
+    // The same events asked about at the seconds where the answer changes, and just before them. The
+    // early rows come before the end of "ended", so it can still be picked there.
+    struct Case {
+        const char* now;
+        const char* want;
+    } cases[] = {
+        {"2026-01-05T07:59:59Z", "ended"},    // nothing under way: the first to begin
+        {"2026-01-05T08:00:00Z", "ended"},    // begins this second
+        {"2026-01-05T08:51:59Z", "ended"},    // under way, "running" not begun
+        {"2026-01-05T08:52:00Z", "running"},  // begins while "ended" is under way
+        {"2026-01-05T09:29:59Z", "running"},  // its last second
+        {"2026-01-05T09:30:00Z", "later"},    // "running" is over at its end instant
+        {"2026-01-05T10:59:59Z", "later"},    // the last second of the last meeting
+    };
+    for (const auto& c : cases) {
+        auto next = pickNextMeeting(evs, at(c.now));
+        EXPECT_EQ(next ? next->Title : "", c.want) << c.now;
+    }
 }
 
 // Among meetings under way the latest start wins; with none under way, the earliest start still to
@@ -229,10 +272,14 @@
         {"2026-01-05T08:50:00Z", "long"},     // nothing under way: the first to begin
         {"2026-01-05T09:29:59Z", "long"},     // under way, the next not begun
         {"2026-01-05T09:30:00Z", "overlap"},  // begins while "long" runs
+        {"2026-01-05T09:44:59Z", "overlap"},  // one second before "short" begins
+        {"2026-01-05T09:45:00Z", "short"},    // begins while two others run
         {"2026-01-05T09:47:00Z", "short"},    // begun last of the three under way
         {"2026-01-05T09:51:00Z", "overlap"},  // "short" ended: the last to begin of those left
         {"2026-01-05T10:15:00Z", "overlap"},  // "long" ended too
         {"2026-01-05T10:31:00Z", "after"},    // none under way: the next to begin
+        {"2026-01-05T11:00:00Z", "after"},    // begins with no other under way
+        {"2026-01-05T11:59:59Z", "after"},    // its last second
         {"2026-01-05T12:00:01Z", ""},         // all ended
     };
     for (const auto& c : cases) {
